The pairing reporter sets no time limit on its upload. If the server accepts the connection and then stays silent, the session and the reporter can stay in memory for as long as the upload hangs. An upload should be cancelled after two minutes by default. A positive number of seconds in the `quentaUploadTimeLimit` preference, in the reporter's existing preferences domain, should change that limit, up to one day.

The upload's completion is where the session is invalidated and where the captured `session` and `self` are dropped. That cleanup is correct, but it depends entirely on the completion running. Nothing after the `uploadTask` call puts a bound on the wait, so a server that goes silent leaves the session and the reporter holding on until the HTTP backend gives up. Whether the backend has a timeout of its own still has to be checked, but `http::Request` and `SessionConfiguration` offer no field for one, so the reporter cannot ask for it there.

What I can use is `invalidateAndCancel`, whose contract is that running tasks get their completion with `kErrorCancelled`. A delayed block that calls it therefore leads back into the existing completion, and the cleanup stays in one place. I schedule the block on `delegateQueue_`, because the completion runs there too and the queue is serial, so the two cannot overlap. I schedule it after `uploadTask`, so that even a tiny limit cannot invalidate the session before the upload has started. The block holds only a `weak_ptr`. A strong reference would keep the session of an upload that ended quickly in memory until the limit passed, which is the very thing I want to avoid.

The limit comes from a preference, since a slow network may need more than the default of 120 seconds. I read it for each upload instead of caching it: a reporter is made per submission, so the read is rare, and a changed value then applies to the next upload. A missing value, a value of another type, zero, a negative number and NaN all select the default. Booleans need care, because `asDouble` reads true as 1 and would give a one-second limit, so I test `isNumber` first. The cap of one day keeps the multiplication by 1e9 well inside `int64_t`, even for infinity.

Take a server that never answers. Under the present lines no preference has any effect on the wait, and the reporter never cancels the upload. With `quentaUploadTimeLimit` set to 30, the helper gives 30,000,000,000 ns and the session is cancelled after that time. With the string "30" it gives 120,000,000,000 ns, the default. When the upload ends after two seconds, the completion has already invalidated the session and dropped its reference. The delayed block then normally finds the weak pointer expired and does nothing. If something else still holds the session, it is invalidated a second time, which should be harmless because no task is left to cancel.

A test should leave an upload unanswered, advance the clock past the limit and check that the completion gets the cancellation and that the reporter is released. It should do this once with the default and once with a preference of a few seconds. A second case should answer in time, advance past the limit and check that the outcome is unchanged. Zero, a boolean and a string are worth pinning to the default. A trust evaluation that finishes after the cancellation answers a challenge of a dead session, and that the backend tolerates this still has to be checked.

@@ -90,6 +90,26 @@
 // Guards the cached URL below, which is shared by all reporters of the process.
 std::mutex gURLMutex;
 std::optional<std::string> gSubmissionURL;
+
+// Preference that sets how many seconds an upload may take, the server validation included.
+constexpr const char* kUploadTimeLimitPreferenceKey = "quentaUploadTimeLimit";
+constexpr double kDefaultUploadTimeLimitSeconds = 120;
+constexpr double kMaximumUploadTimeLimitSeconds = 24 * 60 * 60;
+
+// The time limit in nanoseconds, read anew for each upload. A value that is missing, not a number
+// or not above zero selects the default. The maximum keeps the conversion within int64_t.
+int64_t uploadTimeLimitNanos() {
+  double seconds = kDefaultUploadTimeLimitSeconds;
+  auto preferences = VKPreferences::initWithDomain(VKQuentaPairingReporter::kPreferencesDomain);
+  auto value = preferences->objectForKeyedSubscript(kUploadTimeLimitPreferenceKey);
+  // isNumber leaves out booleans, which asDouble would read as 0 or 1.
+  if (value && value->isNumber()) {
+    const double preferred = *value->asDouble();
+    if (preferred > 0) seconds = preferred;
+  }
+  if (seconds > kMaximumUploadTimeLimitSeconds) seconds = kMaximumUploadTimeLimitSeconds;
+  return static_cast<int64_t>(seconds * 1e9);
+}
 
 // Meant for differences only: the monotonic clock does not jump when the wall clock is set. A
 // reading of 2,500,000,000 ns gives 2.5.
@@ -452,6 +472,12 @@
                         session.reset();
                         self.reset();
                       });
+  // Cancelling makes the completion above run with an error, so the cleanup stays in one place. The
+  // block shares the completion's serial queue, so the two never overlap. It holds the session
+  // weakly, so that an upload that ended in time does not stay in memory until the limit.
+  delegateQueue_->after(uploadTimeLimitNanos(), [weakSession = std::weak_ptr<http::Session>(session)] {
+    if (auto pending = weakSession.lock()) pending->invalidateAndCancel();
+  });
 }
 
 // Accepts the server only if the challenge is for server trust, the chain evaluates as valid for
